The alarm panel routes accept a panel code, a verification code or a contact's mobile number only when it is written with the digits "0" to "9". Someone typing on a Persian or Arabic keyboard sends the same number in that script's digits and gets the general "error" answer, although nothing about the number is wrong. Changing a panel code, adding a panel user, and adding or changing a contact should accept Persian and Arabic-Indic digits as well. The stored code and mobile number should come out exactly as if Latin digits had been typed.

The problem starts in `digits`, which compares `text.size()` with the expected count and then asks `std::isdigit` about every byte. Both tests assume one byte per digit. In UTF-8, a Persian digit takes two bytes, and so does an Arabic-Indic one. Neither of those bytes is a decimal digit to `std::isdigit`, so a number typed in either script cannot pass.

Take a panel code sent as "۱۲۳۴". It holds four digits but eight bytes, so `digits(code, 4)` is false and the handler answers `refused()`, which is `{"msg": "error"}`. The two-digit text "۱۲" happens to be four bytes long. It passes the size test and then fails on the first byte. With the digits converted first, "۱۲۳۴" becomes "1234" and is accepted, while "۱۲" becomes "12" and is still refused, now because of its length.

A contact's mobile number behaves the same way. "۰۹۰۰۰۰۰۰۰۰۰" is eleven digits in 22 bytes, so `digits(mobile, 11)` refuses it today. After conversion it is "09000000000", and that is also the text that goes into the contact's "mobile" field. The program already handles Persian text elsewhere, for example in the music library's titles, so such input is a reasonable thing for a client to send.

I could teach `digits` to count characters and accept the other scripts, but that solves only half of it. The check would pass, and the handlers would then go on with the original text. `enciphered` would be given eight bytes instead of four, and whoever deciphers the code would get something other than "1234". The contact would likewise keep a mobile number in a second spelling. So I convert the text where it is read from the request, and the check, the encipherment and the stored entry all work on the same Latin digits. `digits` itself can stay as strict as it is.

The conversion is a small function, `latinDigits`, driven by a table of two entries. In each of the two scripts the ten digits share a lead byte and have consecutive second bytes: 0xDB with 0xB0 to 0xB9 for Persian, and 0xD9 with 0xA0 to 0xA9 for Arabic-Indic. A pair that matches an entry becomes one Latin digit, and any other byte is copied unchanged. This cannot misread the middle of another character, because 0xDB and 0xD9 never occur as continuation bytes in valid UTF-8. A lead byte at the very end of the text has no second byte, so I use 0 there, which is below both ranges, and the byte is copied as it stands.

Conversion does not make the checks more lenient in any other respect. A "+", a space or a letter passes through unchanged and is still refused by `digits`. Text that mixes scripts, such as "۱۲34", becomes "1234" and is accepted, which seems right to me because the number is unambiguous. Input that is already in Latin digits comes out byte for byte the same, so requests that succeed now continue with the same values.

The verification code needs a little more care. It is compared with the code kept in `panelCodeChecks`, and that code comes from `sendCode`, which can hand out an account's `fixedCode` from the fixture instead of a random one. I do not want to assume that every fixture writes that code in Latin digits. If I converted just the request's value, a fixed code written in Persian digits would stop matching itself. I therefore convert both sides of the comparison, so two texts that are equal today are still equal afterwards.

To keep the handlers short, I add `typedDigits`, which calls `required` and passes the result to `latinDigits`. A missing parameter therefore still gives the validation answer that `required` produces. The order of evaluation in the handlers does not move either: in `changePassword` the "verification" parameter is still read after the test that a code was sent at all. The integer ids keep going through `requiredInteger` or `parseInteger`, because the client fills those in from its records and nobody types them.

The mobile number used as the encipherment key deserves a mention. It comes from the building member's record, not from the request, so I leave it alone. Converting it could change the key for a record that already exists, and then the stored code would no longer be readable under the number as it is written there.

A test should add one user with "1234" and another request's user with "۱۲۳۴", both on members with the same mobile number, and expect identical "password" values. It should also change a code with both the new code and the verification code in Persian digits, and store a contact whose number arrives in Arabic-Indic digits, expecting Latin digits in the panel's options. On the refusing side, "۱۲", a five-digit Persian code and a Persian mobile number with a leading "+" should still get the "error" answer.

@@ -17,6 +17,47 @@
     return ApiReply::json({{"msg", "error"}});
 }
 
+// A script whose ten digits are two bytes each in UTF-8: the same lead byte, then a second byte
+// that counts up from the one of its zero.
+struct DigitScript {
+    unsigned char lead;
+    unsigned char zero;
+};
+
+constexpr DigitScript digitScripts[] = {
+    {0xDB, 0xB0}, // Persian, U+06F0 to U+06F9
+    {0xD9, 0xA0}, // Arabic-Indic, U+0660 to U+0669
+};
+
+// The text with the digits of those scripts written as "0" to "9"; all else is kept as it is.
+std::string latinDigits(const std::string& text) {
+    std::string latin;
+    latin.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0 after the last byte, which is below the digits of both scripts.
+        const int second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const auto script = std::find_if(
+            std::begin(digitScripts), std::end(digitScripts), [&](const DigitScript& s) {
+                return lead == s.lead && second >= s.zero && second <= s.zero + 9;
+            });
+        if (script == std::end(digitScripts)) {
+            latin += text[i];
+            continue;
+        }
+        latin += static_cast<char>('0' + (second - script->zero));
+        // The second byte belongs to the digit just written.
+        ++i;
+    }
+    return latin;
+}
+
+// A required parameter that a person types as a number, in whichever of the scripts.
+std::string typedDigits(const ApiRequest& request, std::string_view name) {
+    return latinDigits(required(request, name));
+}
+
+// Counts bytes, so a typed number has to come through typedDigits first.
 // The length must match exactly. The characters are taken as unsigned because std::isdigit is
 // undefined for negative values.
 bool digits(const std::string& text, std::size_t count) {
@@ -24,7 +65,8 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// A panel code as the server keeps it: enciphered under its user's own mobile number.
+// A panel code as the server keeps it: enciphered under its user's own mobile number. The code is
+// given in Latin digits, so the script it was typed in leaves no trace in what is kept.
 std::string enciphered(const std::string& code, const std::string& mobile) {
     // The key is the Base64 text of the mobile number, so the same number is needed again to read
     // the code back.
@@ -101,12 +143,14 @@
     add("/api/building/security/changePassword", Access::user,
         [this](const ApiRequest& request, const Caller& caller) {
             auto panel = callersPanel(caller, requiredInteger(request, "security_id"));
-            const std::string code = required(request, "password");
+            const std::string code = typedDigits(request, "password");
             const auto check = data_.panelCodeChecks.find(caller.account->mobile);
             // A wrong verification code or a password that is not four digits is refused before
-            // the erase below, so the caller can try again with the same code.
+            // the erase below, so the caller can try again with the same code. The code sent is
+            // converted as well, because a fixture may write an account's fixed code in any script.
             if (!panel || check == data_.panelCodeChecks.end() ||
-                check->second != required(request, "verification") || !digits(code, 4))
+                latinDigits(check->second) != typedDigits(request, "verification") ||
+                !digits(code, 4))
                 return refused();
             // The code works once. It is used up before the lookups that follow, so a refusal
             // there means asking for a new one.
@@ -123,7 +167,7 @@
         [](const ApiRequest& request, const Caller& caller) {
             auto panel = callersPanel(caller, requiredInteger(request, "id"));
             const std::int64_t userId = requiredInteger(request, "user_id");
-            const std::string code = required(request, "password");
+            const std::string code = typedDigits(request, "password");
             // Only someone who already belongs to the building can be added to its panel.
             Json* member = panel ? memberOf(panel->building, userId) : nullptr;
             // A member is found only if the panel was, so `panel` may be used after the first
@@ -175,7 +219,8 @@
     add("/api/building/security/addContact", Access::user,
         [](const ApiRequest& request, const Caller& caller) {
             auto panel = callersPanel(caller, requiredInteger(request, "id"));
-            const std::string mobile = required(request, "mobile");
+            // Kept in Latin digits, whichever script it was typed in.
+            const std::string mobile = typedDigits(request, "mobile");
             // The mobile must be 11 digits with nothing else, so a leading "+" or spaces are
             // refused.
             if (!panel || !digits(mobile, 11)) return refused();
